The watchdog knows one threshold, the hang limit. A call that runs far longer than it should but still returns before that limit leaves no trace of where it happened. I want to set VZ_STRESS_SLOW to a number of seconds and get told about such calls: a line while one is still running, with its current step, and a summary when the watchdog is destroyed, giving the count, the longest time and its thread for each call kind. The run's description should include the setting. Without the variable, output stays as it is today.

The watchdog thread wakes every second, walks the slots and compares the age of each call with limit_. If the age is below the limit, the loop does nothing but continue. If the age has reached the limit, it reports and aborts. There is no outcome between those two, so a call that stalls for most of the limit and then returns is treated exactly like one that takes a millisecond.

The information needed to do better is already there. enter is given a who and a what, step records where inside the call the thread is, and since_ms says when the call began. leave throws the duration away by storing 0 in since_ms. What is missing is a second, softer threshold and something that remembers which calls crossed it.

I make this an environment option because that is how this run takes its other settings, and because a useful threshold depends on the machine and the build. VZ_STRESS_SLOW is a number of seconds, fractions allowed, and its default of 0 means off. Lowering the hang limit instead would not serve the purpose, since the process would then abort on calls that do finish.

Two places have to observe a slow call, because each sees something the other misses. The sweep in watch can see the step while the thread is still in it. The API stress test sets a step and then sets it back to nullptr, so by the time leave runs, the step that was slow is probably gone. On the other hand, a call that begins and ends between two sweeps is invisible to watch, and watch does not know the final duration of any call. So watch prints a notice for a running call, and leave counts the finished one with its full time.

The notice must appear once per call, not once per second. watch gets a local vector, noted, that holds for each slot the since_ms of the call it last announced. A slot is announced only when its present since_ms differs from that value. The vector belongs to the watchdog thread alone, so it needs no synchronisation, and a slot can produce at most one notice per sweep even with a tiny threshold.

The lifetime of the strings needs care. who and what only have to outlive the call, and the stress test passes c_str() of a string it owns. The hang path reads them when a thread is stuck, so they are very likely alive. A slow call may well return at the very moment the sweep prints it, and then the string could be destroyed while fprintf is reading it. That would put a memory error into a tool meant to find them.

watch already holds m_ throughout a sweep and releases it only while waiting. If leave takes m_ before it clears since_ms, a worker cannot return from leave while the sweep is using its strings. step needs the same treatment, because a step string only has to live until the next step or enter. Checking the age first and locking only for slow calls would leave a small window: a call could be just under the threshold in leave and just over it in the sweep. So with the option on, every leave and every step takes the lock.

That costs a shared mutex per call and can shift thread interleavings a little, which is why it happens only when the option is on. With the option off, step and leave store their value without locking, and a normal run keeps its present timing apart from a check of a cached number. The setting is read once into a function-local static, so worker threads do not call getenv on every call.

The counts need a home. The class declaration cannot take a new member without touching the header, so I keep them in a small SlowCalls object private to this source file, with its own mutex. The destructor prints the counts and empties them, so a later Watchdog in the same process starts from zero. Two watchdogs alive at once would share the counts, which I accept, since the test appears to use one per run. The object is allocated once and never freed, because a Watchdog held by a static pointer could otherwise be destroyed after it.

Take VZ_STRESS_SLOW=5, a limit of 60 s, and a call named reset whose since_ms is 1000. At a sweep with now at 6400 the age is 5400 ms. Today 5400 is below 60000, so the loop continues in silence. With the new lines, 5400 is at least 5000, so a SLOW CALL line names the call, followed by its step if one is set, and says that it is still running after 5.400 s. If the call leaves at 13000, its 12000 ms are counted, and the destructor prints 1 x reset, longest 12.000 s, with the who of that call.

With VZ_STRESS_SLOW=0.25, a call of 400 ms that falls between two sweeps gets no notice, but leave still counts it and the summary shows 0.400 s. That is also why the times are printed with three decimals: whole seconds would show 0 here. A comparison in double avoids a further trap, because a threshold below one millisecond would truncate to 0 as an integer and silently turn the option off.

Some edges follow from the order of the checks. A call that has reached the hang limit still goes to report and abort, so a slow threshold above the limit never delays the abort. On that path the destructor does not run and the summary is not printed, but the notices already written remain. A leave on an idle slot finds since_ms at 0 and counts nothing. When the option is on and no call was slow, the summary says none, so that silence is not mistaken for a mistyped variable.

describe gains the setting only when it is on. The stress test prints that text at the start of the run, so a saved log shows which threshold the slow lines refer to. The threshold has no influence on the seed or on which calls are made.

A test should pin down that one slow call yields exactly one notice across several sweeps, that a call shorter than the threshold is not counted, and that the summary keeps the longest time together with the who that belongs to it. It should also check that without the variable describe and stderr are unchanged. Because the setting is cached on first use, each value needs its own process. A run under a thread sanitizer with a very small threshold would be a good check of the locking between leave and the sweep.

@@ -4,7 +4,10 @@
  * threads mark each call in their own slot with Watchdog::enter, optionally step, then leave. A
  * background thread inspects those slots every second. Tally sums each call kind's outcomes and
  * time. Findings collects failure lines, grouped by the text before their first colon. Both the
- * hang report and the failure output carry the seed so the run can be repeated.
+ * hang report and the failure output carry the seed so the run can be repeated. With
+ * VZ_STRESS_SLOW set to a number of seconds, calls that last that long without hanging are
+ * reported too: each once while it runs, if a look at the slots meets it, and all of them summed
+ * by call when the watchdog ends.
  */
 #include "stress_run.h"
 
@@ -44,6 +47,65 @@
 
 constexpr size_t k_printed = 20; // failures printed as they happen
 constexpr size_t k_kept = 12;    // failures kept for the verdict
+
+// The seconds from which a call counts as slow, 0 when slow calls are not reported. Read once, as
+// every call of every worker thread asks for it.
+double slow_seconds()
+{
+    static const double s = env_num<double>("VZ_STRESS_SLOW", 0.0);
+    return s;
+}
+
+bool slow_on() { return slow_seconds() > 0; }
+
+// Compared as doubles, so that a threshold under a millisecond does not become 0.
+bool is_slow(int64_t ms) { return slow_on() && (double)ms >= slow_seconds() * 1000; }
+
+// The slow calls that have returned, by what was called.
+class SlowCalls {
+public:
+    void add(const char *who, const char *what, int64_t ms)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        Row &r = rows_[what];
+        r.calls++;
+        if (ms > r.longest_ms) {
+            r.longest_ms = ms;
+            r.who = who;
+        }
+    }
+
+    // Prints the calls and forgets them, so that the next watchdog starts from none.
+    void flush()
+    {
+        std::map<std::string, Row> rows;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            rows.swap(rows_);
+        }
+        std::fprintf(stderr, "Slow calls (VZ_STRESS_SLOW=%g):%s\n", slow_seconds(),
+                     rows.empty() ? " none" : "");
+        for (const auto &r : rows)
+            std::fprintf(stderr, "  %" PRIu64 " x %s, longest %.3f s by %s\n", r.second.calls,
+                         r.first.c_str(), r.second.longest_ms / 1000.0, r.second.who.c_str());
+    }
+
+private:
+    struct Row {
+        uint64_t calls = 0;
+        int64_t longest_ms = 0;
+        std::string who; // of the longest call
+    };
+    std::mutex m_;
+    std::map<std::string, Row> rows_;
+};
+
+SlowCalls &slow_calls()
+{
+    // Never freed: a watchdog owned by a static object may end after this file's own statics.
+    static SlowCalls *const s = new SlowCalls;
+    return *s;
+}
 
 } // namespace
 
@@ -70,6 +132,8 @@
         o << " VZ_STRESS_SECONDS=" << seconds;
     else
         o << " VZ_STRESS_ROUNDS=" << rounds;
+    if (slow_on())
+        o << " VZ_STRESS_SLOW=" << slow_seconds();
     return o.str();
 }
 
@@ -100,6 +164,9 @@
         cv_.notify_all();
     }
     t_.join();
+    // After the join, so that no notice of a running call lands inside the summary.
+    if (slow_on())
+        slow_calls().flush();
 }
 
 void Watchdog::enter(unsigned slot, const char *who, const char *what)
@@ -112,10 +179,33 @@
     s.since_ms = now_ms();
 }
 
-void Watchdog::step(unsigned slot, const char *step) { slots_[slot].step = step; }
+void Watchdog::step(unsigned slot, const char *step)
+{
+    // The previous step's text may go away once this returns. watch() prints it under the mutex
+    // when slow calls are reported, so the change waits for that.
+    std::unique_lock<std::mutex> g(m_, std::defer_lock);
+    if (slow_on())
+        g.lock();
+    slots_[slot].step = step;
+}
 
 // A since_ms of 0 marks the slot idle, and watch() skips it.
-void Watchdog::leave(unsigned slot) { slots_[slot].since_ms = 0; }
+void Watchdog::leave(unsigned slot)
+{
+    Slot &s = slots_[slot];
+    if (!slow_on()) {
+        s.since_ms = 0;
+        return;
+    }
+    const int64_t since = s.since_ms;
+    const int64_t ms = now_ms() - since;
+    if (since != 0 && is_slow(ms))
+        slow_calls().add(s.who.load(), s.what.load(), ms);
+    // 'who' and 'what' may go away once this returns, so it waits for a watch() that is printing
+    // them. Fast calls wait as well: one may turn slow between the test above and this line.
+    std::lock_guard<std::mutex> g(m_);
+    s.since_ms = 0;
+}
 
 void Watchdog::report(unsigned hung, int64_t now) const
 {
@@ -138,15 +228,30 @@
 
 void Watchdog::watch()
 {
+    // The since_ms of the last call reported as slow in each slot, so that each is reported once.
+    std::vector<int64_t> noted(n_, 0);
     std::unique_lock<std::mutex> g(m_);
     // Wakes every second, or at once when stop_ is set, which ends the loop.
     while (!cv_.wait_for(g, std::chrono::seconds(1), [this] { return stop_; })) {
         const int64_t now = now_ms();
         for (unsigned i = 0; i < n_; i++) {
             const int64_t since = slots_[i].since_ms;
+            if (since == 0)
+                continue;
+            const int64_t age = now - since;
             // A slot is hung once its call has lasted the limit or longer.
-            if (since == 0 || now - since < (int64_t)limit_.count() * 1000)
+            if (age < (int64_t)limit_.count() * 1000) {
+                // Short of that it may be slow. The step is known only now: it is usually over
+                // when the call leaves.
+                if (noted[i] != since && is_slow(age)) {
+                    noted[i] = since;
+                    const char *st = slots_[i].step.load();
+                    std::fprintf(stderr, "SLOW CALL %s in %s%s%s, still running after %.3f s\n",
+                                 slots_[i].who.load(), slots_[i].what.load(), st ? ": " : "",
+                                 st ? st : "", age / 1000.0);
+                }
                 continue;
+            }
             report(i, now);
             // The first hung slot found ends the process after a report that also lists the other
             // busy slots.
